The descriptor shortage tests leave two promises of the platform header unchecked: that cancelling a time-out needs no descriptor, and that asking for the descriptor to poll fails with EMFILE when none is left and works once there is one. Cover both, so that a regression is noticed.

The platform header says that cancelling a time-out needs no descriptor, just like freeing and closing. It also says that linx_get_descriptor returns -1 with EMFILE when there is none. MemoryIsGivenWithoutAny and ClosingWorksWithoutAny pin down the neighbouring promises about memory and closing, but cancelling and linx_get_descriptor still need cases of their own. ClosingWorksWithoutAny does use a descriptor from linx_get_descriptor, but it obtains that descriptor before the shortage begins. It therefore says nothing about asking for one during a shortage.

For cancelling, I request the time-out while descriptors are free, because the request itself may need one. Only linx_cancel_tmo then runs under FewDescriptors with a count of 0. Two delays matter, since the header allows cancelling a time-out that has fired but has not been received. A delay of 0 covers one that is due at once, and patience, which is 20000 milliseconds, covers one that is still pending. I cannot promise that the first has really fired when it is cancelled, but the expected outcome is the same either way: a result of 0, a reference set to 0 and no signal left to receive.

For linx_get_descriptor the existing helper descriptorsFor fits better than a single try under a count of 0. It checks that each refusal is EMFILE, and it also goes on until the call succeeds on the same endpoint. With 0 free descriptors the call should return -1, so the attempt yields EMFILE and the search continues. With 1 free descriptor it probably succeeds, because the result is a duplicate. I only expect the count to be above 0, since the exact number is an implementation detail.

The descriptor belongs to the caller, so the test has to close it. Otherwise the check in ProcessTest::TearDown, which compares the number of open files with the number at the start, would fail.

@@ -210,6 +210,21 @@
     expectNothing(endpoint);
 }
 
+TEST_F(NoDescriptors, ATimeOutIsCancelledWithoutAny) {
+    Endpoint endpoint("endpoint");
+    // The first time-out is due at once and may have fired already, the second is still pending.
+    for (const uint32_t milliseconds : {0u, patience}) {
+        LinxRef reference = linx_request_tmo(endpoint, milliseconds, nullptr);
+        ASSERT_NE(reference, 0u);
+        {
+            const FewDescriptors none(0);
+            EXPECT_EQ(linx_cancel_tmo(endpoint, &reference), 0);
+        }
+        EXPECT_EQ(reference, 0u);
+        expectNothing(endpoint);
+    }
+}
+
 TEST_F(NoDescriptors, MemoryIsGivenWithoutAny) {
     Endpoint endpoint("endpoint");
     LinxSignal* signal = nullptr;
@@ -301,6 +316,13 @@
     expectSignal(endpoint, LINX_OS_TIMEOUT_SIG);
 }
 
+TEST_F(NoDescriptors, ADescriptorToPollIsRefusedUntilThereIsOne) {
+    Endpoint endpoint("endpoint");
+    int descriptor = -1;
+    EXPECT_GT(descriptorsFor([&] { return resultOf((descriptor = linx_get_descriptor(endpoint)) != -1); }), 0u);
+    EXPECT_EQ(close(descriptor), 0);
+}
+
 TEST_F(NoDescriptors, ClosingWorksWithoutAny) {
     Endpoint supervisor("supervisor");
     // Closing is tried both without and with a descriptor handed out by linx_get_descriptor.
